Simplify the schema code so that it stops repeating itself. The names of the side tables are written out by hand, apart from the statements that create those tables. A table added in a later schema version but forgotten in that list would be reported as missing from every older file. The running of the side-table statements, the filling in of the difference messages and the translation of entry types are also spelled out more than once. Each of these should be stated in one place. The names and their order, the messages and the upgrade behaviour must stay as they are.

The side tables are described twice. `SideStatements` holds, per schema version, the statements that create them, and `SideTables()` holds a hand-written list of seven names. Nothing in the list ties it to the statements, so whoever adds a schema version has to remember both places.

Forgetting the list does not fail loudly. `Difference` reports an expected entry as missing when the file lacks it and its table is not in `SideTables()`. Suppose a third version brings a table called `Tags` and the list is not extended. A file of version 2 then gets "缺少表 Tags", although it is merely older. Restoring and re-encrypting both go through `Difference`, so a sound older file would probably be refused.

The direct cure is to take the names from the statements. `SideTables()` walks `SideStatements` in order and collects the word after each `create table`. With the imagined `Tags` table, the name enters the list as soon as its statement is written, and the version 2 file gets no message about it. The result is still a function-local static, so the work is done once and callers still receive a reference to the same list.

I also consider building the list from the entries of the expected schema, since `Expected()` already creates all the tables in a memory database. That map is keyed by lower-case name, so it would give the tables alphabetically, with `SyncRow` last instead of `RecycleBinRow`. The tests take the last element of the list, and a caller may lean on the order, so I prefer the source that keeps the order of creation.

Another option is a structure that pairs each version's statements with its table names. That puts the two descriptions side by side, but the names are still typed twice and can still disagree. Reading them from the statements removes the second copy altogether. The price is a convention: a side table has to be created with a plain `create table Name (`. Something like `create table if not exists` would yield the word `if`, so the comment above `SideStatements` states the rule.

The pattern is case-sensitive and expects one space between the words. The existing statements probably all follow that form and follow the order of the old list, but this is the one thing to check against the full array. The expected outcome is the same seven names, from `SyncDataSet` to `RecycleBinRow`. Index statements do not match, because the pattern asks for `table` after `create`.

The second repetition is the running of the statements. `Expected()` loops over the whole of `SideStatements`, while `Upgrade` loops from the version it sees up to `CurrentVersion`. Both turn an element into a `QString` and hand it to `DatabaseFile::Execute`. The first is the second with a starting version of 0, so one helper, `CreateSideTables`, with the starting version as a parameter serves both.

The two loops treat errors differently. `Expected()` runs on and concatenates the messages, while `Upgrade` stops at the first failure. I keep the stopping form, because inside a transaction there is no point in running further statements after one has failed. For `Expected()` this makes no practical difference: the error is only asserted to be empty, and the statements are fixed text run in a fresh memory database.

For `Upgrade` the values come out as before. `CurrentVersion` is 2, so a file seen at version 1 runs only `SideStatements[1]`, and a file seen at 0 runs both elements. A version that cannot be read is -1 and is still raised to 0 by `std::max`. If another program has already brought the file to 2, the loop body does not run at all. The version is still read after `begin immediate`, which matters because the check and the change belong to one write transaction.

The third repetition is in `Difference`. Three branches each append a translated pattern filled with `Kind(entry.Type)` and `entry.Name`. A small lambda, `report`, takes the pattern and the entry and does the filling and appending. The three `translate` calls stay at their branches with literal texts, because the translation tools extract literals from such calls and would not find a text passed in through a variable.

The same loops also recompute `entry.Name.toLower()` for every lookup, although both maps are already keyed by that lower-case name. Iterating with map iterators gives the key directly through `entry.key()`. For a table stored as `NOTEBOOK` the lookup key is `notebook` in both forms. If its definition differs, the message is "表 NOTEBOOK 的定义不同" now and afterwards, since the message still uses the entry's own name and not the key.

The order of the messages does not move either. Both loops visit the maps in key order, as the range-based loops do, with extra and differing entries first and missing ones after them. An unknown view called `Foo` still gives "多出视图 Foo". The exemption for side tables still compares the entry's table name without regard to case, so a missing index on a side table stays exempt along with its table.

The last repetition is `Kind`, which repeats the same comparison and `translate` call for four entry types. I turn it into a table of type and word with a single lookup. It is not shorter, but it leaves just the pairs to read and one place that translates. The words are marked with `QT_TRANSLATE_NOOP` under the same `Schema` context, so they remain extractable. The translation still happens at each call rather than when the table is built, so the language in force at that moment applies. An unknown type falls through and is returned unchanged, as now.

No caller has to change, since the signatures of `SideTables`, `Difference` and `Upgrade` stay as they are. A test should pin down the exact list that `SideTables()` returns, names and order, because that is the value now computed rather than written out. It is also worth checking that a database with just the five tables gives an empty `Difference`, that upgrading from version 0 and from version 1 both end with an empty one, and that one extra, one altered and one missing entry each give their present message.

@@ -28,7 +28,8 @@
     u"create index NoteBook_TypeID on NoteBook (TypeID);";
 
 // The side tables, by the schema version that brought them; a file of version n has the
-// statements of the versions up to n run in it.
+// statements of the versions up to n run in it. SideTables reads the names of the tables from
+// here, so each one is to be created by a plain "create table Name (".
 constexpr const char16_t* SideStatements[] = {
     // 1: what keeps copies on several computers in step. Each row of the group, address and note
     // tables has a stable id shared by every copy, the changes each computer made to it (a
@@ -102,15 +103,31 @@
 
 QString Kind(const QString& type)
 {
-    if (type == QLatin1String("table"))
-        return QCoreApplication::translate("Schema", "表");
-    if (type == QLatin1String("index"))
-        return QCoreApplication::translate("Schema", "索引");
-    if (type == QLatin1String("view"))
-        return QCoreApplication::translate("Schema", "视图");
-    if (type == QLatin1String("trigger"))
-        return QCoreApplication::translate("Schema", "触发器");
+    struct TKind
+    {
+        const char* Type;
+        const char* Word;
+    };
+    static constexpr TKind kinds[] = {
+        {"table", QT_TRANSLATE_NOOP("Schema", "表")},
+        {"index", QT_TRANSLATE_NOOP("Schema", "索引")},
+        {"view", QT_TRANSLATE_NOOP("Schema", "视图")},
+        {"trigger", QT_TRANSLATE_NOOP("Schema", "触发器")},
+    };
+    for (const TKind& kind : kinds)
+        if (type == QLatin1String(kind.Type))
+            return QCoreApplication::translate("Schema", kind.Word);
     return type;
+}
+
+// Runs the side statements that a database of the given version lacks, up to the current
+// version; stops at the first failure and returns the engine's message, or an empty text.
+QString CreateSideTables(sqlite3* connection, int version)
+{
+    QString error;
+    for (int step = version; error.isEmpty() && step < CurrentVersion; ++step)
+        error = DatabaseFile::Execute(connection, QString::fromUtf16(SideStatements[step]));
+    return error;
 }
 
 QMap<QString, TEntry> Expected()
@@ -119,8 +136,8 @@
     sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const TConnection connection(raw);
     QString error = DatabaseFile::Execute(raw, CreateStatements());
-    for (const char16_t* statements : SideStatements)
-        error += DatabaseFile::Execute(raw, QString::fromUtf16(statements));
+    if (error.isEmpty())
+        error = CreateSideTables(raw, 0);
     Q_ASSERT(error.isEmpty());
     return Entries(raw, &error);
 }
@@ -134,10 +151,18 @@
 
 const QStringList& SideTables()
 {
-    static const QStringList tables{QStringLiteral("SyncDataSet"),  QStringLiteral("SyncRow"),
-                                    QStringLiteral("SyncDeletion"), QStringLiteral("SyncAgreed"),
-                                    QStringLiteral("NoteHistory"),  QStringLiteral("RecycleBin"),
-                                    QStringLiteral("RecycleBinRow")};
+    // In the order of their creation.
+    static const QStringList tables = [] {
+        const QRegularExpression creation(QStringLiteral("\\bcreate table (\\w+)"));
+        QStringList names;
+        for (const char16_t* statements : SideStatements) {
+            const QString text = QString::fromUtf16(statements);
+            QRegularExpressionMatchIterator matches = creation.globalMatch(text);
+            while (matches.hasNext())
+                names << matches.next().captured(1);
+        }
+        return names;
+    }();
     return tables;
 }
 
@@ -150,20 +175,21 @@
         return error;
 
     QStringList differences;
-    for (const TEntry& entry : actual) {
-        const auto wanted = expected.constFind(entry.Name.toLower());
+    const auto report = [&](const QString& pattern, const TEntry& entry) {
+        differences << pattern.arg(Kind(entry.Type), entry.Name);
+    };
+    // Both maps are keyed by the lower-case name.
+    for (auto entry = actual.constBegin(); entry != actual.constEnd(); ++entry) {
+        const auto wanted = expected.constFind(entry.key());
         if (wanted == expected.constEnd())
-            differences << QCoreApplication::translate("Schema", "多出%1 %2")
-                               .arg(Kind(entry.Type), entry.Name);
-        else if (wanted->Type != entry.Type || wanted->Definition != entry.Definition)
-            differences << QCoreApplication::translate("Schema", "%1 %2 的定义不同")
-                               .arg(Kind(entry.Type), entry.Name);
+            report(QCoreApplication::translate("Schema", "多出%1 %2"), *entry);
+        else if (wanted->Type != entry->Type || wanted->Definition != entry->Definition)
+            report(QCoreApplication::translate("Schema", "%1 %2 的定义不同"), *entry);
     }
-    for (const TEntry& entry : expected)
-        if (!actual.contains(entry.Name.toLower()) &&
-            !SideTables().contains(entry.Table, Qt::CaseInsensitive))
-            differences << QCoreApplication::translate("Schema", "缺少%1 %2")
-                               .arg(Kind(entry.Type), entry.Name);
+    for (auto entry = expected.constBegin(); entry != expected.constEnd(); ++entry)
+        if (!actual.contains(entry.key()) &&
+            !SideTables().contains(entry->Table, Qt::CaseInsensitive))
+            report(QCoreApplication::translate("Schema", "缺少%1 %2"), *entry);
     if (differences.isEmpty())
         return {};
     return QCoreApplication::translate("Schema", "不是 Velmora 的数据库结构：") +
@@ -195,9 +221,7 @@
     QString error = DatabaseFile::Execute(connection, QStringLiteral("begin immediate"));
     if (!error.isEmpty())
         return error;
-    const int seen = VersionOf(connection);
-    for (int step = std::max(seen, 0); error.isEmpty() && step < CurrentVersion; ++step)
-        error = DatabaseFile::Execute(connection, QString::fromUtf16(SideStatements[step]));
+    error = CreateSideTables(connection, std::max(VersionOf(connection), 0));
     if (error.isEmpty())
         error = DatabaseFile::Execute(
             connection, QStringLiteral("PRAGMA user_version = %1; commit").arg(CurrentVersion));
